The prompt-and-read step for a hidden password is spelled out separately in ChangePassword and AskPassword. Each writes its own prompt and sets up its own text and key flags, and ChangePassword also positions the cursor with a column constant that must match the length of "New Password : ". Rewording that prompt means recounting its characters, and ChangePassword carries two key flags it never looks at. The step should exist once, with the field always starting directly after its prompt. Prompts, field position, accepted keys and results must stay exactly as they are for the user.

ChangePassword and AskPassword both do the same small job: write a prompt at column 1 of row 1, prepare a string and two flags, call ReadHidden, and leave on Esc. ReadHidden covers only the last part of that, because it sets InputAttr and calls kit::ReadField at the cursor. Everything before it is repeated in each caller, in slightly different forms.

The awkward part is kNewPasswordColumn. It is 16 because "New Password : " has 15 characters, and a comment has to explain that. WriteAt ends with con::Write, which should leave the cursor just behind the text, so the GotoXY to column 16 moves it to where it already stands. AskPassword relies on exactly this: it writes "Enter : ", which has 8 characters, and reads at column 9 without any GotoXY. So one caller trusts the cursor and the other recomputes its position by hand. If somebody shortened the new-password prompt by one character, the present code would leave a gap of one column before the field.

I want one function, AskHidden, that takes the prompt and the initial text, writes the prompt through WriteAt and reads the field right behind it. That makes the constant, the GotoXY and the comment unnecessary. The function has to stand after WriteAt because it calls it, so it takes over the role of ReadHidden just below that helper. The order of effects stays as it is now: the prompt is written in MessageAttr, then TextAttr becomes InputAttr, then kit::ReadField runs with the same maximum length and the same hidden-input arguments.

For the results I prefer a small struct, HiddenEntry, with the text and three flags: escaped, up and down. The other choice is to add the prompt to ReadHidden and keep the reference parameters. That would remove the constant, but ChangePassword would still have to declare up and down merely to pass them, although it reads neither. With a struct it simply ignores those two members. The struct also gives the Esc result a name, where the present code needs a comment to say that true means Esc. The flags start as false, as the local variables do today.

The initial text has to be a parameter, since the two callers differ there. ChangePassword always starts with an empty field, while AskPassword starts empty when fresh is set and with the stored password otherwise. AskHidden copies the initial text into the entry, so editing the field cannot touch stored. This matters because stored is a reference, and ChangePassword must assign to it only after two equal entries.

Two inputs show that the behaviour holds. Typing "abc" and then "abc" in ChangePassword today compares the second entry with previous, stores "abc" and calls SaveNewPassword; afterwards entry.text takes the place of entry in the same comparison, with the same outcome. In AskPassword with fresh false and "abc" stored, pressing Enter at once gives entry "abc" now and entry.text "abc" afterwards, and both return true. The field starts at column 16 for the new password and at column 9 for the other prompt, before and after.

The order of the checks in AskPassword must not shift. Esc is tested first and returns false, then Up is considered only for PasswordKind::User, and only then is the text compared. In the master window, Up therefore still falls through to the comparison and counts as an ordinary end of input. Down opens ChangePassword only when the text matches. PasswordWindow keeps its signature, so its callers need no adjustment, and the test program that turns CheckLeavePassword into exit code 10 or 11 should get the same codes.

A test should pin down what a user could notice: the screen column of the field behind each prompt, Enter accepting the prefilled text when fresh is false, Up setting switchRequested in the user window but not in the master window, and Esc inside the change leaving the stored password as it was. The sequence "abc", "abd", "abd" is also worth scripting, because it succeeds at the third entry and exercises the assignment to previous. All of these should pass both before and after, since this is purely a restructuring.

@@ -21,19 +21,32 @@
 namespace con = platform::console;
 
 constexpr int kAttempts = 5;
-constexpr int kNewPasswordColumn = 16;
 constexpr uint8_t kPasswordHelp = 16;
 
-// A hidden field of at most 7 characters at the cursor; true for Esc.
-bool ReadHidden(std::string& text, bool& up, bool& down) {
-  con::TextAttr() = kit::InputAttr;
-  return kit::ReadField(text, int(kPasswordMax), kit::kHiddenInputColumn, kit::kHiddenInputRow, up, down);
-}
+// The text of a hidden field and the key that ended it; no flag is set for Enter.
+struct HiddenEntry {
+  std::string text;
+  bool escaped = false;
+  bool up = false;
+  bool down = false;
+};
 
 void WriteAt(int column, int row, const char* text) {
   con::GotoXY(column, row);
   con::TextAttr() = kit::MessageAttr;
   con::Write(text);
+}
+
+// Writes the prompt in the first row and reads a hidden field of at most 7 characters right
+// behind it, where the prompt leaves the cursor. The field starts with the initial text.
+HiddenEntry AskHidden(const char* prompt, const std::string& initial) {
+  WriteAt(1, 1, prompt);
+  con::TextAttr() = kit::InputAttr;
+  HiddenEntry entry;
+  entry.text = initial;
+  entry.escaped = kit::ReadField(entry.text, int(kPasswordMax), kit::kHiddenInputColumn, kit::kHiddenInputRow,
+                                 entry.up, entry.down);
+  return entry;
 }
 
 // Every character above code 32 and below code 128.
@@ -67,14 +80,9 @@
   kit::ClearWindow();
   std::string previous;
   for (;;) {
-    WriteAt(1, 1, "New Password : ");
-    // The prompt has 15 characters, so the field starts at column 16; ReadHidden reads at the
-    // cursor.
-    con::GotoXY(kNewPasswordColumn, 1);
-    std::string entry;
-    bool up = false, down = false;
-    if (ReadHidden(entry, up, down)) return;
-    if (!ValidCharacters(entry)) {
+    const HiddenEntry entry = AskHidden("New Password : ", "");
+    if (entry.escaped) return;
+    if (!ValidCharacters(entry.text)) {
       const int last = kit::WindowHeight();
       WriteAt(1, last - 1, "  Invalid character/s");
       WriteAt(1, last, "  Password cleared, please resubmit");
@@ -86,12 +94,12 @@
     // Each entry is compared with the one before it, without a limit on tries: "abc", "abd", "abd"
     // succeeds at the third, as a mismatch counts as the first half of a new pair. Two empty
     // entries do not match.
-    if (!entry.empty() && entry == previous) {
-      stored = entry;
+    if (!entry.text.empty() && entry.text == previous) {
+      stored = entry.text;
       SaveNewPassword();
       return;
     }
-    previous = entry;
+    previous = entry.text;
   }
 }
 
@@ -99,18 +107,16 @@
 bool AskPassword(std::string& stored, PasswordKind kind, bool fresh, bool& switchRequested) {
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     kit::ClearWindow();
-    WriteAt(1, 1, "Enter : ");
-    std::string entry = fresh ? std::string() : stored;
-    bool up = false, down = false;
-    if (ReadHidden(entry, up, down)) return false;
-    if (up && kind == PasswordKind::User) {
+    const HiddenEntry entry = AskHidden("Enter : ", fresh ? std::string() : stored);
+    if (entry.escaped) return false;
+    if (entry.up && kind == PasswordKind::User) {
       switchRequested = true;
       return false;
     }
-    if (entry == stored) {
+    if (entry.text == stored) {
       // Down together with the right password opens the change; the answer stays true even if the
       // change is left with Esc.
-      if (down) ChangePassword(stored);
+      if (entry.down) ChangePassword(stored);
       return true;
     }
   }
